The step tests stop after one start and one Terminate. A terminated step is described as new again, yet only its IsInitialized answer is checked, so a step that refused to start again, or that undid its work twice, would pass. Please cover starting the same step again after Terminate, including a step that failed or threw the first time and the COM step, and a second Terminate in a row. The list test should also show several steps ending in reverse order, because today only one step in it has anything to undo.

The table loop builds one step per case, initializes it when the case asks for that, calls Terminate and compares the trail. Its last check has the message "a terminated step is new again", but it only reads IsInitialized. That is one consequence of being new, and a weak one. A step could answer false there and still keep internal state that blocks the next Initialize or lets another Terminate run the callback again.

The contract is wider than that check. CInitializeStep keeps a started flag beside the initialized flag, and its Terminate is documented to leave the step new again. The started flag matters for steps that terminate even if they failed, because for them Terminate acts without the initialized flag. If started stayed set after Terminate, a second Terminate would undo work that is already undone, and the present assertions would not notice.

The simplest way to cover this is to run the existing body of the loop twice on the same step object. Every case then states its expected behaviour once, and the second round must reproduce it exactly. A separate test with its own step would cover only the flag combinations I thought of, and a second expected trail per case would just repeat the first. The trail has to be cleared at the start of each round, otherwise the second comparison would see the entries of both. A trace naming the round tells a reader which start failed.

Take a case that expects s.init and s.term. At present the trail is compared once with those two entries and the case is finished. With the new lines, a second Terminate follows and the trail must still hold just s.init and s.term. Then the trail is emptied, the step starts again, and the same two entries must come back. For a case that never calls Initialize, both rounds must leave whatever that case expects without a start, so the loop needs no special branch.

The list test has a related gap. Sound fails and device never starts, so the trail is com.init, sound.init, com.term. With a single terminate entry, walking the list forwards would give the same result as walking it backwards, although the reverse order is how the game window ends its steps. Letting sound succeed and running the same three steps again gives com.init, sound.init, device.init, then device.term, sound.term, com.term. This pins the order, and it also shows that a step which failed and a step which was skipped can both start later. Changing sound.initializeResult is enough, since the callbacks point at the probe itself.

The exception case deserves its own recovery check, because it probably leaves Initialize by a different path from a plain false. The function there always throws, so the same step can never succeed. I give it a pointer to a bool that decides whether it throws, bound through make_function_result_callback, which accepts arguments. A local variable is better than a global here, because repeated runs of the test then need no reset. It has to be declared before the step so that it outlives the callback. The first Initialize still throws a std::string and must answer false; after Terminate and with the bool cleared, the second must answer true.

For the COM step, both steps undo their initialization at the end of the test, and only the flag of the first is read afterwards. Starting that step once more checks that it can set up an apartment again after both have been undone. I end with another Terminate so that the thread is left as the test found it, and I check the flag again.

These checks rest on the documented behaviour: Initialize runs its callback, and Terminate makes the step new. I deliberately leave IsStarted out of the assertions, because what it answers after a failure that had nothing to undo is less clearly stated, and the observable calls already show what matters. The existing expectations all stay, so the tests only become stricter.

@@ -86,14 +86,21 @@
                          make_member_callback(&probe, &Probe::Terminate),
                          c.hasPost ? StepCallback(make_member_result_callback(&probe, &Probe::PostInitialize))
                                    : StepCallback());
-    if (c.initialize) {
-      EXPECT_EQ(step.Initialize(), c.initialized);
+    // The second round uses the same step again and has to repeat the first one exactly.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      trail.clear();
+      if (c.initialize) {
+        EXPECT_EQ(step.Initialize(), c.initialized);
+      }
+      // Holds without the call too: a step that was never started is not initialized.
+      EXPECT_EQ(step.IsInitialized(), c.initialized);
+      step.Terminate();
+      EXPECT_EQ(trail, c.trail);
+      EXPECT_FALSE(step.IsInitialized()) << "a terminated step is new again";
+      step.Terminate();
+      EXPECT_EQ(trail, c.trail) << "a second Terminate in a row adds nothing";
     }
-    // Holds without the call too: a step that was never started is not initialized.
-    EXPECT_EQ(step.IsInitialized(), c.initialized);
-    step.Terminate();
-    EXPECT_EQ(trail, c.trail);
-    EXPECT_FALSE(step.IsInitialized()) << "a terminated step is new again";
   }
 }
 
@@ -113,16 +120,33 @@
   // to terminate after a failure, so only com leaves a mark.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->Terminate();
   EXPECT_EQ(trail, (std::vector<std::string>{"com.init", "sound.init", "com.term"}));
+
+  // With sound working, the same three steps all start, so the reverse order shows in full.
+  trail.clear();
+  sound.initializeResult = true;
+  for (auto& step : steps) EXPECT_TRUE(step->Initialize());
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->Terminate();
+  EXPECT_EQ(trail, (std::vector<std::string>{"com.init", "sound.init", "device.init", "device.term", "sound.term",
+                                             "com.term"}));
 }
 
 // Throws a std::string, which does not derive from std::exception, so a handler for std::exception
 // alone would not stop it.
-bool Throws() { throw std::string("broken"); }
+// Succeeds once *broken is false.
+bool ThrowsWhile(const bool* broken) {
+  if (*broken) throw std::string("broken");
+  return true;
+}
 
 TEST(InitializeStepTest, AFailureRaisedInsideIsCaughtAndFailsTheStep) {
-  CInitializeStep step(false, make_function_result_callback(&Throws));
+  bool broken = true;
+  CInitializeStep step(false, make_function_result_callback(&ThrowsWhile, &broken));
   EXPECT_FALSE(step.Initialize());
   EXPECT_FALSE(step.IsInitialized());
+  step.Terminate();
+  broken = false;
+  EXPECT_TRUE(step.Initialize()) << "the caught failure does not stick to the step";
+  EXPECT_TRUE(step.IsInitialized());
 }
 
 TEST(InitializeStepTest, TheComStepInitialisesAnApartmentAndUndoesIt) {
@@ -131,6 +155,9 @@
   auto again = MakeComInitializeStepEx(COINIT_MULTITHREADED);
   EXPECT_TRUE(again->Initialize()) << "an apartment that exists counts as success";
   again->Terminate();
+  step->Terminate();
+  EXPECT_FALSE(step->IsInitialized());
+  EXPECT_TRUE(step->Initialize()) << "an apartment can be set up again after both were undone";
   step->Terminate();
   EXPECT_FALSE(step->IsInitialized());
 }
